The audio mixer tests say too little when they fail. A missing group ends a test with a bare out-of-range exception that does not name the group. A refused volume change or a refused step in building the hand-made tree goes unnoticed until a later gain comparison is wrong. A wrong gain in the decibel table or in the product test shows just the final number, and a wrong error count does not show what was logged. Failures should point to the lookup, request, group or log message at fault. What the tests accept must stay as strict as today.

The checks in these tests are sound, but several of them report badly when they fail. The tests find groups with `mixer->FindMatchingGroups("Sfx").at(0)` and the same call for `"Ui"` and `"Music"`. If the result is empty, `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception thrown in the test body, and its text talks about a vector index and not about a mixer group.

The second weakness is that return values are dropped. The game mixer test calls `SetFloat` three times and ignores the result each time, although the function returns false for an unknown parameter or a value that is not a number. The product test ignores what `ExposeParameter` returns and never checks the results of `AddGroup` against `NoGroup`. A refusal in any of these calls therefore surfaces later, as a gain that looks like an arithmetic mistake.

`NoGroup` makes this worse, because the mixer gives it an effective gain of 1. The last line of the product test pins exactly that down. If `AddGroup("A")` returned `NoGroup`, B would probably be refused as well, since its parent would not exist. `EffectiveGain(b)` would then be 1 where the test expects 0.25. The reader would go looking for a fault in the multiplication, while the real fault is in building the tree.

For lookups I want a small helper, `FindGroup`, that returns a `testing::AssertionResult` and passes the group back through a reference. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the caller's line and the test stops there. A helper that returned the index and called `ADD_FAILURE` would let the test continue with `NoGroup`. The gain of 1 would then satisfy some of the later checks, such as the one that expects `music` to be at `1.0f`, and the others would add misleading failures.

Take a game mixer without a `"Ui"` group as an example. Today the first lookup in the routing test throws, and the message names neither `"Ui"` nor the mixer's groups. With the helper, the message says that no group matches `"Ui"` and then lists the path of each group that does exist, with its gains. A renamed or misplaced group can be recognised straight from that list.

For gains, the useful extra information is the factors. `EXPECT_NEAR` prints the two values, their difference and the tolerance, but an effective gain is a product along the path from Master, so one number cannot tell which group is wrong. A second helper, `DescribeGroups`, writes one line per group with its path, its own gain and its effective gain. It only needs `GroupCount`, `GroupPath`, `OwnGain` and `EffectiveGain`, which the mixer already offers publicly.

In the product test a healthy tree would be described with an own gain of about 0.5 for Master, 0.5 for A, 1 for B and 0.1 for C. The effective gains would be about 0.5, 0.25, 0.25 and 0.025. Suppose B wrongly had an own gain of 0.5. The present check would report 0.125 against 0.25 and leave the rest to guesswork. With the list attached, the line for B shows the unexpected 0.5 directly.

I considered following `Parent` upwards and printing just the ancestors of the group under test. That would be a little shorter, but the loop would depend on what `Parent` returns for Master, which I would have to check first. These trees have only a handful of groups, so listing all of them is simpler, and it also shows siblings that ended up in the wrong place. The same text then serves the failed lookup, so one function covers both uses.

I attach the list to the decibel table check and to the two product checks, and I leave the gain checks in the routing test without it. That test already compares `ui`, `sfx` and `music` separately against exactly 0 or 1, so its failures say which group is off. What it lacks is certainty that the volume was really set. `ASSERT_TRUE` around the three `SetFloat` calls provides that, and a refused `"MusicVolume"` then fails at its own line and not later at the gain of `music`.

The test of bad requests has a similar problem with its log. It expects 6 errors in total, and if one request stopped logging, the failure would read 5 against 6 without saying which message is missing. The two `Contains` checks have the same gap, because they only report that a condition was false. A third helper, `DescribeLog`, lists the captured entries with level and message. Including the level matters, since a refusal that was logged as a warning would lower the error count and still be present in the log.

I also thought about checking the count after each single request. That would locate a silent refusal more directly, but it would fix for each call whether it logs, and I would have to confirm that in the mixer before relying on it. The total of 6 is what the test promises today. Showing the entries beside it gives most of the benefit without adding a new promise about the mixer.

Nothing should become looser. The tolerances stay at 1e-5 and 1e-6, the error count stays at 6, and the setup calls gain real assertions. The descriptions are streamed into the assertions, and GoogleTest evaluates that part only on failure, so a passing run does no extra formatting. No separate tests for the helpers seem necessary, because the success path of `FindGroup` runs in both tests that look up groups to check their gains and the two describing functions only produce text. The helpers need `<sstream>` and `<string>`, and `Log` has to be brought in beside `LogCapture` for the level names.

@@ -10,14 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/log.h"
 
 namespace {
 
 using Platform::AudioMixer;
+using Platform::Log;
 using Platform::LogCapture;
 using Platform::LogLevel;
+
+// One line per group with its own and its effective gain. A failed gain check shows only the
+// product, while this shows which factor is wrong.
+std::string DescribeGroups(const AudioMixer& mixer) {
+  std::ostringstream out;
+  for (int g = 0; g < mixer.GroupCount(); ++g) {
+    out << "\n  " << mixer.GroupPath(g) << ": own gain " << mixer.OwnGain(g) << ", effective gain "
+        << mixer.EffectiveGain(g);
+  }
+  return out.str();
+}
+
+// The captured entries with their levels, so a wrong count shows which message is missing or extra.
+std::string DescribeLog(const LogCapture& log) {
+  std::string out = "logged:";
+  for (const auto& e : log.Entries()) out += "\n  " + std::string(Log::LevelName(e.level)) + ": " + e.message;
+  return out;
+}
+
+// Sets group to the first match. Use it with ASSERT_TRUE: a test that went on with NoGroup would
+// read a gain of 1 from it.
+testing::AssertionResult FindGroup(const AudioMixer& mixer, const std::string& query, int& group) {
+  auto found = mixer.FindMatchingGroups(query);
+  if (found.empty()) {
+    return testing::AssertionFailure() << "no group matches \"" << query << "\" among:" << DescribeGroups(mixer);
+  }
+  group = found.front();
+  return testing::AssertionSuccess();
+}
 
 struct DecibelCase {
   float set;
@@ -36,8 +68,9 @@
   float read = 0;
   ASSERT_TRUE(mixer->GetFloat("SfxVolume", read));
   EXPECT_FLOAT_EQ(read, GetParam().reads);
-  int sfx = mixer->FindMatchingGroups("Sfx").at(0);
-  EXPECT_NEAR(mixer->EffectiveGain(sfx), GetParam().gain, 1e-5);
+  int sfx = AudioMixer::NoGroup;
+  ASSERT_TRUE(FindGroup(*mixer, "Sfx", sfx));
+  EXPECT_NEAR(mixer->EffectiveGain(sfx), GetParam().gain, 1e-5) << DescribeGroups(*mixer);
 }
 
 // Gain is 10^(dB / 20), so -20 dB gives 0.1. Values are held between -80 and 20: -144 reads back
@@ -51,20 +84,23 @@
 
 TEST(AudioMixer, GameMixerRoutesUiUnderTheEffectsVolume) {
   auto mixer = AudioMixer::CreateGameMixer();
-  int ui = mixer->FindMatchingGroups("Ui").at(0);
-  int sfx = mixer->FindMatchingGroups("Sfx").at(0);
-  int music = mixer->FindMatchingGroups("Music").at(0);
+  int ui = AudioMixer::NoGroup;
+  int sfx = AudioMixer::NoGroup;
+  int music = AudioMixer::NoGroup;
+  ASSERT_TRUE(FindGroup(*mixer, "Ui", ui));
+  ASSERT_TRUE(FindGroup(*mixer, "Sfx", sfx));
+  ASSERT_TRUE(FindGroup(*mixer, "Music", music));
   EXPECT_EQ(mixer->GroupPath(ui), "Master/Sfx/Ui");
   EXPECT_EQ(mixer->GroupPath(music), "Master/Music");
 
-  mixer->SetFloat("SfxVolume", -80);
+  ASSERT_TRUE(mixer->SetFloat("SfxVolume", -80));
   // The comparison is exact because a muted group has to be silent, not just very quiet.
   EXPECT_EQ(mixer->EffectiveGain(sfx), 0.0f);
   EXPECT_EQ(mixer->EffectiveGain(ui), 0.0f);
   EXPECT_EQ(mixer->EffectiveGain(music), 1.0f);
 
-  mixer->SetFloat("SfxVolume", 0);
-  mixer->SetFloat("MusicVolume", -80);
+  ASSERT_TRUE(mixer->SetFloat("SfxVolume", 0));
+  ASSERT_TRUE(mixer->SetFloat("MusicVolume", -80));
   EXPECT_EQ(mixer->EffectiveGain(ui), 1.0f);
   EXPECT_EQ(mixer->EffectiveGain(music), 0.0f);
   EXPECT_EQ(mixer->EffectiveGain(AudioMixer::MasterGroup), 1.0f);
@@ -73,15 +109,18 @@
 TEST(AudioMixer, GainIsTheProductAlongThePath) {
   AudioMixer mixer;
   int a = mixer.AddGroup("A");
+  ASSERT_NE(a, AudioMixer::NoGroup);
   int b = mixer.AddGroup("B", a);
+  ASSERT_NE(b, AudioMixer::NoGroup);
   int c = mixer.AddGroup("C", b);
-  mixer.ExposeParameter("Master", AudioMixer::MasterGroup, -6.0206f);
-  mixer.ExposeParameter("A", a, -6.0206f);
-  mixer.ExposeParameter("C", c, -20);
+  ASSERT_NE(c, AudioMixer::NoGroup);
+  ASSERT_TRUE(mixer.ExposeParameter("Master", AudioMixer::MasterGroup, -6.0206f));
+  ASSERT_TRUE(mixer.ExposeParameter("A", a, -6.0206f));
+  ASSERT_TRUE(mixer.ExposeParameter("C", c, -20));
   // B has no parameter and adds a factor of 1, so its gain is Master times A, 0.5 * 0.5. C
   // multiplies that by 0.1.
-  EXPECT_NEAR(mixer.EffectiveGain(b), 0.25, 1e-5);
-  EXPECT_NEAR(mixer.EffectiveGain(c), 0.025, 1e-6);
+  EXPECT_NEAR(mixer.EffectiveGain(b), 0.25, 1e-5) << DescribeGroups(mixer);
+  EXPECT_NEAR(mixer.EffectiveGain(c), 0.025, 1e-6) << DescribeGroups(mixer);
   EXPECT_EQ(mixer.EffectiveGain(AudioMixer::NoGroup), 1.0f);
 }
 
@@ -119,9 +158,9 @@
   ASSERT_TRUE(mixer.ExposeParameter("Vol", AudioMixer::MasterGroup));
   EXPECT_FALSE(mixer.ExposeParameter("Vol", AudioMixer::MasterGroup));
   EXPECT_FALSE(mixer.SetFloat("Vol", std::nanf("")));
-  EXPECT_EQ(log.Count(LogLevel::Error), 6);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Nope\""));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Test Mixer"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 6) << DescribeLog(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Nope\"")) << DescribeLog(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Test Mixer")) << DescribeLog(log);
   // The refused NaN did not reach the volume, which would otherwise spoil the gain of the whole
   // tree.
   EXPECT_EQ(mixer.EffectiveGain(AudioMixer::MasterGroup), 1.0f);
